The AppRoot tests prove less than their comments promise. The F6 and F7 password checks, and the deletion of a product row, would still pass if the till never asked anything. Refusing a deletion is not tested. The printer light is not tested once the queue's state changes. The web test says a taken port is told once but does not check that, nor a later change of port or switching the pages off.

Please make the tests cover these cases, so that a till that stops asking or stops following its options is caught.

I start with Rispondi, because three checks depend on it. It arms a 100 ms single shot, looks at the active modal widget, and fills in a QInputDialog or clicks Yes on a QMessageBox. When there is no such widget, both casts give null and the function does nothing. The caller never learns which of these happened, so a test that calls it cannot tell an answered box from a box that never came.

The F7 check shows the consequence. Its comment says that F7 now asks for its password, but the only assertion is that panel 1 is visible afterwards. Suppose F7 opened the panel straight away. Under the present lines the key click returns, the panel is visible, the check passes, and the timer later finds no modal box. Under the new lines the flag is still false when the key click returns, so QVERIFY(*chiesta) fails.

So Rispondi should report back. I let it return a shared pointer to a bool that becomes true when a box has been answered. Shared ownership matters here: the timer may fire after the test function has returned early on a failed check, and a reference to a local variable would then dangle. The lambda keeps its own copy of the pointer, so a late shot writes to memory that is still alive.

I considered putting an assertion inside the timer's lambda instead. A failed QVERIFY there only returns from the lambda, and the test body carries on. The failure would also point at the helper and not at the key press that should have asked. A flag that the test reads itself names the right line.

The second gap is that Rispondi can only agree. Deleting Patatine is tested with Yes, so a till that ignored the answer and deleted the row anyway would pass. I add a parameter conferma, true by default, so a plain call still gives the same answers. When it is false, the box is rejected through QDialog::reject. That spares the helper from guessing whether the question has a No or a Cancel button, since asking a QMessageBox for a button it lacks returns null.

In the deletion test the refusal comes first, on the same till. After it I expect the same number of rows in lst_Prodotti_Elenco, a colour other than -1 at position 3, and the line 3=Patatine still in Vorsa.ini. Then I select row 2 again and confirm, and the existing wait for -1 stays as it is. Selecting again means the second half does not depend on what a refusal does to the selection.

I wait for the flag with QTRY_VERIFY in that test because the existing code already waits for the colour, so part of the work may be deferred. In the password test a plain QVERIFY is enough. The panel checks there already expect the key press to have had its effect on return, and a modal password box can only close after the timer has answered it.

For F6 I also check that panel 0 is visible right after the password. The test goes on to press F6 in the title field and expects the panel to be hidden. Without the intermediate check, a failure to open would only surface later, in a confusing form.

The printer light is the next piece. Cassa sets Banco to Pronta and accepting before it creates the AppRoot, and it offers no way to change that state later. PrinterLights reads the spooler on a worker thread, so a test that changes the map on a running till must hold the Spooler's mutex. I put that in a small Stampante method and use it for the initial state too, so there is one way to set a printer.

The new light test runs Banco through four changed states and back to ready. InStampa gives Ambra, Ferma gives Rossa, Sconosciuta gives Grigia, a ready queue that refuses jobs gives Rossa, and Pronta gives Verde again. These are the colours the Light enum documents. The order matters: each expected colour differs from the one before it, so no case can pass on a stale reading.

After each change I call Aggiorna, which asks for a reading at once instead of waiting for the periodic one. A reading may already be under way, and such a call is then probably skipped, so I allow 15 seconds, the same limit the web test uses. The periodic reading can then still bring the new state in. Normally each case should take far less than that.

In the web test, the comment says that a taken port is told once, but the code only finds a visible frmMessaggi with the port in its text. A till that repeated the notice at every tick would pass. I move the search into a helper, Avviso, then hide the notice, wait 2500 ms and look again. WebPages ticks once a second, so that wait spans at least two ticks. The server must still be inactive at that point, because the port is still occupied.

The rest of the web test checks one start and one stop. I add a move from one free port to another while the server is running, and then webEnabled off and on again. With prima in use and seconda written to webPort, the present lines have nothing that looks at Porta a second time; the new ones wait until it equals seconda. This catches a server that reads its port only when it starts from idle. The existing check that gMultiVorsa stops the server remains the last step.

Finding a free port becomes a local lambda because it is now needed twice. It returns 0 when listening fails, and the test verifies the result, so the present check on listen is kept in another form. The second port should differ from the first because the running server still holds that one, and I assert it so that the move is a real one. Another program could in theory take a port between the probe and the use, but the present test accepts the same small risk.

@@ -16,17 +16,34 @@
 
 namespace {
 
-/// Answers the next modal box: a password box with "rosso", a question with Yes.
-void Rispondi() {
-    QTimer::singleShot(100, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<QInputDialog*>(w)) {
+/// Answers the next modal box: a password box with "rosso", a question with Yes; without
+/// `conferma` it refuses either. What it returns turns true once a box was there and answered.
+std::shared_ptr<bool> Rispondi(bool conferma = true) {
+    auto risposto = std::make_shared<bool>(false);
+    QTimer::singleShot(100, [risposto, conferma] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!conferma) {
+            box->reject();
+        } else if (auto* d = qobject_cast<QInputDialog*>(box)) {
             d->setTextValue(QStringLiteral("rosso"));
             d->accept();
-        } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
+        } else if (auto* m = qobject_cast<QMessageBox*>(box)) {
             m->button(QMessageBox::Yes)->click();
-        }
+        } else {
+            return;
+        }
+        *risposto = true;
     });
+    return risposto;
+}
+
+/// The message window now on screen; null when there is none.
+QWidget* Avviso() {
+    QWidget* avviso = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frmMessaggi") && w->isVisible()) avviso = w;
+    return avviso;
 }
 
 /// The whole till, shown, on a recording printer "Banco" and the catalogue.
@@ -37,13 +54,19 @@
     ScriptedShare share;  // never asked for in a single till
     std::unique_ptr<AppRoot> root;
 
+    /// What the spooler says of a printer from now on; the worker thread may be reading it.
+    void Stampante(const std::string& nome, const PrinterState& stato) {
+        const std::lock_guard<std::mutex> lock(code->m);
+        code->stampanti[nome] = stato;
+    }
+
     /// Starts a single till with `ini` added; `prima` runs on the started till first.
     bool Avvia(const QByteArray& ini = {}, const std::function<void(Till&)>& prima = {}) {
         if (!fx.Write(QStringLiteral("Vorsa.ini"), kLetto + "MODE=0\r\n" + kCatalogo + ini))
             return false;
         fx.Start();
         if (prima) prima(fx.till());
-        code->stampanti["Banco"] = {QueueState::Pronta, true, {}};
+        Stampante("Banco", {QueueState::Pronta, true, {}});
         root = std::make_unique<AppRoot>(
             fx.till(),
             AppServices{backend, [c = code] { return std::make_unique<StatesReader>(c); }, share});
@@ -77,6 +100,28 @@
         QVERIFY(!backend.Documents().empty());
         QCOMPARE(backend.Documents().front().printer, std::string("Banco"));
         QVERIFY(BoxCodice(frm)->hasFocus());
+    }
+
+    void theLightFollowsThePrintersState() {
+        Cassa cassa;
+        QVERIFY(cassa.Avvia("[STAMPA]\r\nSTAMPANTE=Banco\r\n"));
+        auto* spie = Ctl<PrinterLights>(cassa.root->Window(), QStringLiteral("spie_Stampanti"));
+        QVERIFY(spie);
+        QTRY_COMPARE(spie->SpiaDi(0), Light::Verde);
+        // Each colour differs from the one before, so none passes on an old reading.
+        const struct {
+            PrinterState stato;
+            Light luce;
+        } casi[] = {{{QueueState::InStampa, true, {}}, Light::Ambra},
+                    {{QueueState::Ferma, true, {}}, Light::Rossa},
+                    {{QueueState::Sconosciuta, true, {}}, Light::Grigia},
+                    {{QueueState::Pronta, false, {}}, Light::Rossa},  // refuses jobs
+                    {{QueueState::Pronta, true, {}}, Light::Verde}};
+        for (const auto& c : casi) {
+            cassa.Stampante("Banco", c.stato);
+            spie->Aggiorna();
+            QTRY_COMPARE_WITH_TIMEOUT(spie->SpiaDi(0), c.luce, 15000);
+        }
     }
 
     void buttonsFollowAVoidAndADeletedRow() {
@@ -99,10 +144,22 @@
                 // Patatine, sold out: its row deleted, the empty position loses the colour.
                 QVERIFY(frm.ButtonColour(0, 3) != -1);
                 QTest::keyClick(BoxCodice(frm), Qt::Key_F7);
-                Ctl<QListWidget>(frm, QStringLiteral("lst_Prodotti_Elenco"))->setCurrentRow(2);
-                Rispondi();
-                QTest::mouseClick(Ctl<QPushButton>(frm, QStringLiteral("cmd_Gestione_B(0)")),
-                                  Qt::LeftButton);
+                auto* elenco = Ctl<QListWidget>(frm, QStringLiteral("lst_Prodotti_Elenco"));
+                auto* elimina = Ctl<QPushButton>(frm, QStringLiteral("cmd_Gestione_B(0)"));
+                const int righe = elenco->count();
+                // The question refused: the row stays, and so does the colour.
+                elenco->setCurrentRow(2);
+                auto risposto = Rispondi(false);
+                QTest::mouseClick(elimina, Qt::LeftButton);
+                QTRY_VERIFY(*risposto);
+                QCOMPARE(elenco->count(), righe);
+                QVERIFY(frm.ButtonColour(0, 3) != -1);
+                QVERIFY(cassa.fx.Read(QStringLiteral("Vorsa.ini")).contains("3=Patatine;"));
+                // Confirmed: it goes.
+                elenco->setCurrentRow(2);
+                risposto = Rispondi();
+                QTest::mouseClick(elimina, Qt::LeftButton);
+                QTRY_VERIFY(*risposto);
                 QTRY_COMPARE(frm.ButtonColour(0, 3), -1);
             }
         }
@@ -138,8 +195,10 @@
         // A function key typed into the statistics title works as in the code box, and the
         // title typed so far is kept.
         auto* titolo = Ctl<QLineEdit>(frm, QStringLiteral("txt_Stat_Commento"));
-        Rispondi();
+        auto chiesta = Rispondi();
         QTest::keyClick(BoxCodice(frm), Qt::Key_F6);
+        QVERIFY(*chiesta);
+        QVERIFY(Gestione(frm, 0)->isVisible());
         QTest::mouseClick(Ctl<QPushButton>(frm, QStringLiteral("cmd_Statistica(7)")),
                           Qt::LeftButton);
         titolo->setFocus();
@@ -149,8 +208,9 @@
         QVERIFY(fx.Read(QStringLiteral("Vorsa.ini")).contains("COMMENTO=Sagra"));
 
         // F7 now asks for its password: the right one opens the panel.
-        Rispondi();
+        chiesta = Rispondi();
         QTest::keyClick(BoxCodice(frm), Qt::Key_F7);
+        QVERIFY(*chiesta);
         QVERIFY(Gestione(frm, 1)->isVisible());
     }
 
@@ -188,21 +248,37 @@
             "[WEB]\r\nABILITATO=1\r\nPORTA=" + QByteArray::number(occupata.serverPort()) + "\r\n"));
         const WebServer& server = cassa.root->Web().Server();
         QVERIFY(!server.Attivo());
-        QWidget* avviso = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmMessaggi") && w->isVisible()) avviso = w;
+        QWidget* avviso = Avviso();
         QVERIFY(avviso);
         QVERIFY(Ctl<QLabel>(*avviso, QStringLiteral("lblTesto"))
                     ->text()
                     .contains(QString::number(occupata.serverPort())));
+        // Put away, it stays away: the next ticks, one a second, do not tell it again.
+        avviso->hide();
+        QTest::qWait(2500);
+        QVERIFY(!Avviso());
+        QVERIFY(!server.Attivo());
         Options& o = cassa.fx.till().opt;
-        {  // a port free just now: the next one up may well be another program's
+        // A port free just now (the next one up may well be another program's); 0 for none.
+        auto portaLibera = [] {
             QTcpServer libera;
-            QVERIFY(libera.listen(QHostAddress::Any));
-            o.webPort = libera.serverPort();
-        }
+            return libera.listen(QHostAddress::Any) ? libera.serverPort() : quint16{0};
+        };
+        const quint16 prima = portaLibera();
+        QVERIFY(prima != 0);
+        o.webPort = prima;
         QTRY_VERIFY_WITH_TIMEOUT(server.Attivo(), 15000);
         QCOMPARE(server.Porta(), o.webPort);
+        // Another port while it runs: the server moves there.
+        const quint16 seconda = portaLibera();
+        QVERIFY(seconda != 0 && seconda != prima);
+        o.webPort = seconda;
+        QTRY_COMPARE_WITH_TIMEOUT(server.Porta(), seconda, 15000);
+        // Switched off and on again.
+        o.webEnabled = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!server.Attivo(), 15000);
+        o.webEnabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(server.Porta(), seconda, 15000);
         o.gMultiVorsa = true;  // a secondary does not serve them
         QTRY_VERIFY_WITH_TIMEOUT(!server.Attivo(), 15000);
     }
